The kernel driver's "ImagePath" may be stored as an expandable string, but opening a device treats that value like plain text. A path such as "%HOME%/lib/sim.so" is refused because its variable reference is never replaced. A value stored as UTF-16LE, the usual encoding for this type, is cut after its first character. Please make expandable values work in both encodings, replacing %NAME% references from the environment and leaving references to unset variables as written. Plain string values and the override variable must keep their literal meaning, so that existing setups find the same module.

DriverImagePath accepts two registry types for "ImagePath", String and ExpandString, and then handles them identically. It copies value->Text() into path, cuts the copy at the first zero byte and returns it. Nothing looks at the type again after the check, so the one property that distinguishes an expandable string, its variable references, is ignored. Accepting the type suggests that such values are meant to work, yet only those that contain no reference and happen to be stored as single bytes do.

The first failure is the reference itself. Take an ExpandString holding the bytes of "%HOME%/lib/sim.so" with HOME set to /home/dev. Today path is exactly that text, its first character is '%', and the full-path check in Load returns nullptr. With expansion the path becomes "/home/dev/lib/sim.so", which passes the check and goes to dlopen.

The second failure is the encoding. The registry interface promises UTF-8 only for String values and hands every other type over as raw bytes. For an expandable string those bytes are probably UTF-16LE when the value comes from an exported registry file, since that is how Windows stores the type. The text "/opt/sim.so" then begins with the bytes 2F 00 6F 00, and the cut at the first zero leaves just "/". That passes the full-path check, but dlopen cannot load a directory. Adding expansion alone would leave such values broken, so both belong in the same change.

I still have to accept single-byte expandable values, because they work today and the interface lets a caller store any bytes. I therefore need to tell the two encodings apart. A usable path begins with '/' or with the '%' of a reference, and both are ASCII, so in UTF-16LE the second byte is zero. In single-byte text a zero second byte means that the path ends after one character. The present code reduces such a value to one character, which can never name a loadable module, so reading it as UTF-16LE takes nothing away from a setup that works.

For the decoding I prefer a small local function to the standard conversion facilities. The std::wstring_convert route is deprecated, and the functions in <cuchar> depend on the current C locale, which this layer should not rely on or change. Utf8FromUtf16 stops at a zero unit, so a stored terminator is handled there as well. It joins surrogate pairs and writes one to four bytes per character. An unpaired surrogate has no UTF-8 form, so the function returns an empty string, and the existing path.empty() check in Load turns that into an ordinary failed load. If the data has an odd length, the last byte is ignored.

For expansion I use std::getenv, which this function already calls for the override variable. A reference is the text between two '%' characters, and the name is looked up exactly as written, because environment names are case-sensitive on Linux. The replacement text is not scanned again, so a variable whose value contains '%' cannot cause further lookups or a loop.

A reference to an unset variable stays as written, which matches how Windows expands such strings. It also gives safe results here: "%NOPE%/sim.so" still begins with '%' and is refused by the full-path check, whereas dropping the reference would silently produce "/sim.so", a different file. A variable that is set but empty is different, because its owner has chosen the empty text. With PREFIX set to nothing, "%PREFIX%/usr/lib/sim.so" becomes "/usr/lib/sim.so".

The closing '%' of an unresolved reference needs some care, because it may open the next one. In "/a%b/%HOME%/sim.so" the first pair of '%' characters encloses "b/", which is normally not a variable. If I skipped past that second '%', HOME would never be recognised. ExpandVariables therefore copies the text up to the closing '%' and continues the search from that character. Each pass still consumes at least one character, because the closing '%' always lies after the opening one, so the loop ends. A lone '%' without a partner is copied with the remaining text.

The order of the steps matters too. The single-byte form may carry a stored terminating zero, and everything after that zero must be gone before names are extracted, so the existing cut stays ahead of the expansion. Variable values taken from getenv cannot contain a zero byte, so nothing has to be trimmed afterwards.

I considered expanding references for String values and for the override as well, but both are literal today. A String path with '%' in a directory name is legitimate, and choosing the String type is exactly how someone asks for no expansion. The override returns before the registry is consulted, so it remains unaffected. I also considered putting the expansion into Load, but by then the type is no longer known, and Load would have to treat all sources alike.

The full-path check needs no change in its condition, because it already sees the final path. Its comment should mention that a leading reference to an unset variable ends there, since that is now a deliberate outcome. The comment above DriverImagePath should also say that references are replaced for an ExpandString. Beyond that, the file needs the headers for the fixed-width types, std::size_t and std::span. Both helpers allocate, and OpenDevice already catches exceptions around the load.

A test should store an ExpandString "ImagePath" with a reference to a set variable, once as single bytes and once as UTF-16LE with a terminator, and expect a device to open in both cases. It should also check that an unset leading variable makes the open fail, and that a String value with the same reference is not expanded. Because a successfully loaded table is kept in m_table, each successful case probably needs its own process, with the override variable unset.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,8 +23,74 @@
 constexpr std::string_view kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\KestrelKs";
 constexpr const char* kOverrideVariable = "KESTREL_KERNEL_DRIVER";
 
+// Whether the bytes of an ExpandString are UTF-16LE. A usable path starts
+// with '/' or '%', so the second byte is zero in UTF-16LE only.
+bool IsUtf16Text(std::span<const std::uint8_t> data) noexcept {
+    return data.size() >= 2 && data[1] == 0;
+}
+
+// The UTF-8 form of UTF-16LE text up to its terminating zero, if any; empty
+// when a surrogate has no partner.
+std::string Utf8FromUtf16(std::span<const std::uint8_t> data) {
+    const auto unitAt = [data](std::size_t i) { return static_cast<char32_t>(data[i] | (data[i + 1] << 8)); };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < data.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// Replaces each %NAME% by the environment variable's value; a reference to
+// a variable that is not set stays as written.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        const auto begin = text.find('%');
+        const auto end = begin == std::string_view::npos ? begin : text.find('%', begin + 1);
+        if (end == std::string_view::npos)
+            break;
+        const std::string name(text.substr(begin + 1, end - begin - 1));
+        if (const char* value = std::getenv(name.c_str()); value != nullptr) {
+            expanded.append(text.substr(0, begin)).append(value);
+            text.remove_prefix(end + 1);
+        } else {
+            // The closing '%' may open the next reference.
+            expanded.append(text.substr(0, end));
+            text.remove_prefix(end);
+        }
+    }
+    expanded.append(text);
+    return expanded;
+}
+
 // The kernel driver module's file: the override for tests, else the
-// service's "ImagePath".
+// service's "ImagePath", with its variable references replaced when it is
+// an ExpandString.
 std::string DriverImagePath() {
     if (const char* path = std::getenv(kOverrideVariable); path != nullptr && *path != '\0')
         return path;
@@ -31,11 +100,12 @@
     const auto value = key->QueryValue("ImagePath");
     if (!value || (value->type != RegistryType::String && value->type != RegistryType::ExpandString))
         return {};
-    std::string path(value->Text());
+    const bool expandable = value->type == RegistryType::ExpandString;
+    std::string path = expandable && IsUtf16Text(value->data) ? Utf8FromUtf16(value->data) : std::string(value->Text());
     // Tolerate a stored terminating zero.
     if (const auto end = path.find('\0'); end != std::string::npos)
         path.resize(end);
-    return path;
+    return expandable ? ExpandVariables(path) : path;
 }
 
 // The loaded driver: loaded by the first open that finds it, then kept for
@@ -60,7 +130,8 @@
             return table;
         const std::string path = DriverImagePath();
         // Only a full path: a bare name would be searched for in the
-        // library path.
+        // library path. A reference to an unset variable at the start of
+        // "ImagePath" keeps its '%' and is refused here as well.
         if (path.empty() || path.front() != '/')
             return nullptr;
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
